The typing table for the text box compares only the final text and the number of Change events. It never looks at which codes the KeyPress handler was given, so a box that skips the handler when full, or hands it wrong Windows-1252 codes, would still pass. Please make each row also check the codes KeyPress receives. Add rows for a swallowed key near the limit, for a limit reached with accented and euro characters, and for backspace over such a character. Also cover two boxes on one form, where a click moves the typing from one to the other.

The fixture's KeyPress handler already pushes each key into `keys` before it does anything else, but the typing table never reads that vector. Each row types its strokes and then compares `box.Text()` and `changes`. The loop resets `changes` for every row and leaves `keys` alone, so by the last row it holds the codes of all the rows together. The information is there, but it is neither separated by row nor checked.

That matters because KeyPress is a contract the game code relies on. `TextBox` promises to call it for every typed character with the Windows-1252 code, with 8 for backspace and 13 for Enter. Text and change count are only indirect evidence of that. A box can end up with the right text while its handler hears too little or hears the wrong numbers.

The `limit` row shows the gap. With a MaxLength of 3 it types `abcdef` and expects `ABC` and three changes. If the box stopped calling the handler once it was full, the text would still be `ABC` and the count still 3, so the row would pass. With the codes compared as well, the row expects `a` to `f`, which is six entries, and a box that goes quiet after the third character fails. The handler logs a key before upper-casing it, so the expected codes are lower-case although the text is upper-case.

The `code page` row has the same weakness in another form. It types an e-acute, a euro sign and a tick, and expects the two bytes 0xE9 and 0x80. Under the new check it also expects the handler to receive exactly 0xE9 and 0x80. A handler given negative numbers through a signed char would leave the text unchanged, because neither value falls in the range the handler upper-cases, yet the code comparison would catch it. The tick has no Windows-1252 code and the row already expects it to be missing from the text, so I expect no call for it either. That follows from the contract rather than from an existing check, so it is the one expectation in the old rows that I would look at first if it failed.

I put the expected codes into the table as one more field instead of writing a separate test for them. The strokes, the text, the change count and the codes describe the same typing, and a second test would have to repeat the same inputs. A field also means that whoever adds a row has to decide what the handler should hear. The loop clears `keys` just before typing, after `SetText` and `SetFocus`, so every row is compared only with its own strokes.

Three more rows cover combinations that the present ones leave apart. The first types `a#bc` with a MaxLength of 2 and expects `AB`, two changes and all four codes. It shows that a swallowed key uses up no room, because `b` still fits after `#`. The second types the e-acute and the euro sign with a MaxLength of 2, followed by `a`. Those two characters take five bytes in UTF-8, so a limit applied to the typed bytes would cut them short, whereas the row expects both to go in and the `a` to be refused.

The third row types the same two characters and then a backspace, and expects the single byte 0xE9 with three changes. Backspace has to remove one whole character, and the stored text holds one byte for each. In both of these rows I keep the last stroke as its own string. For the `a` this is necessary, because a hex escape in C++ takes in every hex digit that follows it, and `a` is a hex digit, so writing it directly after `\xAC` would change the escape.

The other gap is the choice of box. A second box beneath the first lets a test move the focus by clicking. After `a` goes into the first box, a click at (110, 150) lands inside the second one, which covers y from 140 up to 164. Typing `bc` and a backspace should then leave `b` there and `A` in the first box. The second box has no KeyPress handler, so its letter stays lower-case. `changes` stays at 1 and `keys` holds only `a`, which shows that the first box's handlers are not called for keys meant for its neighbour.

That test needs the same translation from stroke strings to `InjectKey` and `InjectText` that the table loop does inline. I move it into the fixture as `Type`, which leaves the loop body shorter and gives both tests the same notation for backspace and Enter. It sends keys to the application and not to a named box, because which box receives them is exactly what the focus test has to find out.

The existing rows keep their strokes, texts and change counts, so none of the checks made today becomes weaker. The second box is a new child of the form for every test that uses this fixture, but it sits clear of the first box, which ends at y 124, so clicks meant for the first box still reach it. Its Change handler is left unset too, so nothing typed into it can alter the counters.

@@ -1,5 +1,6 @@
 // Typing into a text box: Windows-1252 bytes, MaxLength, KeyPress that may
-// swallow or change a key, backspace and Enter.
+// swallow or change a key, the codes it is given, backspace and Enter, and
+// which of two boxes the keys reach.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
  protected:
   TextBoxTest() {
     Put(form, box, 100, 100, 150, 24);
+    Put(form, other, 100, 140, 150, 24);
     box.Change = [this] { ++changes; };
     box.KeyPress = [this](int& key) {
       keys.push_back(key);
@@ -18,7 +20,21 @@
       if (key >= 'a' && key <= 'z') key -= 32;  // upper-cased
     };
   }
+  // Types at whatever has the focus: "\b" is backspace, "\r" is Enter, any
+  // other stroke is UTF-8 text.
+  void Type(const std::vector<std::string>& strokes) {
+    for (const std::string& stroke : strokes) {
+      if (stroke == "\b") {
+        app.InjectKey(8);
+      } else if (stroke == "\r") {
+        app.InjectKey(13);
+      } else {
+        app.InjectText(stroke);
+      }
+    }
+  }
   ui::TextBox box{"box"};
+  ui::TextBox other{"other"};  // no handlers
   int changes = 0;
   std::vector<int> keys;
 };
@@ -30,35 +46,34 @@
     std::vector<std::string> strokes;  // typed UTF-8; "\b" is backspace, "\r" is Enter
     std::string text;                  // Windows-1252
     int changes;
+    std::vector<int> keys;  // what KeyPress is given, before it changes the key
   } cases[] = {
-      {"plain", 0, {"ab", " c"}, "AB C", 4},
-      {"limit", 3, {"abcdef"}, "ABC", 3},
-      {"backspace", 3, {"abcd", "\b", "z"}, "ABZ", 5},
-      {"backspace on empty", 0, {"\b", "\b", "a"}, "A", 1},
-      {"swallowed", 0, {"a#b"}, "AB", 2},
-      {"enter", 0, {"a", "\r"}, "A", 1},
+      {"plain", 0, {"ab", " c"}, "AB C", 4, {'a', 'b', ' ', 'c'}},
+      {"limit", 3, {"abcdef"}, "ABC", 3, {'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"backspace", 3, {"abcd", "\b", "z"}, "ABZ", 5, {'a', 'b', 'c', 'd', 8, 'z'}},
+      {"backspace on empty", 0, {"\b", "\b", "a"}, "A", 1, {8, 8, 'a'}},
+      {"swallowed", 0, {"a#b"}, "AB", 2, {'a', '#', 'b'}},
+      {"swallowed takes no room", 2, {"a#bc"}, "AB", 2, {'a', '#', 'b', 'c'}},
+      {"enter", 0, {"a", "\r"}, "A", 1, {'a', 13}},
       {"code page",
        0,
        {"\xC3\xA9\xE2\x82\xAC\xE2\x9C\x93"},
        "\xE9\x80",
-       2},  // e-acute, euro, a tick
+       2,
+       {0xE9, 0x80}},  // e-acute, euro, a tick
+      {"code page limit", 2, {"\xC3\xA9\xE2\x82\xAC", "a"}, "\xE9\x80", 2, {0xE9, 0x80, 'a'}},
+      {"code page backspace", 0, {"\xC3\xA9\xE2\x82\xAC", "\b"}, "\xE9", 3, {0xE9, 0x80, 8}},
   };
   for (const auto& c : cases) {
     box.SetText("");
     box.MaxLength = c.max_length;
     changes = 0;
     box.SetFocus();
-    for (const std::string& stroke : c.strokes) {
-      if (stroke == "\b") {
-        app.InjectKey(8);
-      } else if (stroke == "\r") {
-        app.InjectKey(13);
-      } else {
-        app.InjectText(stroke);
-      }
-    }
+    keys.clear();
+    Type(c.strokes);
     EXPECT_EQ(box.Text(), c.text) << c.name;
     EXPECT_EQ(changes, c.changes) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
@@ -81,6 +96,19 @@
   EXPECT_EQ(box.Text(), "A");
 }
 
+TEST_F(TextBoxTest, KeysFollowTheFocusToAnotherBox) {
+  box.SetFocus();
+  Type({"a"});
+  app.InjectClick(110, 150);  // on the other box
+  EXPECT_FALSE(box.HasFocus());
+  EXPECT_TRUE(other.HasFocus());
+  Type({"bc", "\b"});
+  EXPECT_EQ(box.Text(), "A");
+  EXPECT_EQ(other.Text(), "b");  // nothing upper-cases its keys
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys, (std::vector<int>{'a'}));
+}
+
 TEST_F(TextBoxTest, CodeMayExceedMaxLength) {
   box.MaxLength = 2;
   box.SetText("longer");
